The random migration test never looks at the old and new directories or the list of excluded OIDs again after a migration. Make it fail when a migration, whether refused or completed, alters these inputs, because users rely on their installation staying untouched.

apply() promises in its header that the input directories are only read, but this test does not hold it to that. When a Trouble is caught, the test checks the message and compares namesIn(root()) with kInputs, which is a comparison of names and probably covers the top level only. When apply() returns, the test increments done and goes straight on to contentOf("out"). In neither case does it look at the bytes of the inputs again, so a migration that rewrites a file in old would go unnoticed by these checks.

I want to take the bytes of every input file just before apply() runs and compare them afterwards on both ways out. Comparing the files with m_trace would save the first reading, but it would tie the check to the trace's format and to how write() stores text. Two readings of the same files need neither assumption. Going through contentOf() for old and new would be weaker, since it compares definitions and would miss a changed comment or a duplicate that a manager ignores.

The comparison is a map from path to bytes, so a file that appears in old or new, or disappears from there, changes the set of keys even if it is empty. The list of excluded OIDs is read by its fixed path, so its key is always there. An empty list that was deleted would therefore look the same as before, which is why each file must also be seen to open. The catch block ends in continue, so the comparison has to stand there as well as after the increment of done.

Suppose old/V3.user.at holds "abc\n" before a refused migration and is empty afterwards. Today the names in the root are the same and the round passes that check; with the comparison, "abc\n" against "" fails. If the file still holds "abc\n", both maps are equal and the round goes on as it does now. Given the promise in the header, the new checks should pass with the present apply(), and the existing checks stay as they are.

@@ -170,6 +170,26 @@
     return oids;
   }
 
+  // The bytes of each input file, by its path. The list of excluded OIDs must be there.
+  std::map<std::string, std::string> inputBytes() const {
+    std::map<std::string, std::string> bytes;
+    const auto add = [&bytes](const fs::path &file) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file;
+      std::string &text = bytes[file.string()];
+      for (char byte = 0; in.get(byte);) {
+        text += byte;
+      }
+    };
+    add(path("excluded"));
+    for (const char *directory : {"old", "new"}) {
+      for (const auto &entry : fs::directory_iterator(path(directory))) {
+        add(entry.path());
+      }
+    }
+    return bytes;
+  }
+
   // What a directory holds, by kind and key, as text.
   static std::map<std::string, std::string> contentOf(const Model &model) {
     std::map<std::string, std::string> content;
@@ -258,6 +278,8 @@
     if (haveTypes(oldModel, newModel)) {
       accepting.migration.accepted.insert(Code::kStorageWithoutType);
     }
+    // Refused or not, a migration only reads its inputs.
+    const auto inputs = inputBytes();
     ApplyResult result;
     try {
       result = leaksDefinitions([&accepting] { return apply(accepting); });
@@ -270,9 +292,11 @@
                   text.find(" is not in the result ") != std::string::npos)
           << text;
       EXPECT_EQ(namesIn(root()), kInputs);
+      EXPECT_EQ(inputBytes(), inputs);
       continue;
     }
     ++done;
+    EXPECT_EQ(inputBytes(), inputs);
     auto found = contentOf("out");
     // What the release loses by itself has a warning.
     for (const auto &[key, definition] : newModel) {
